Preparing a local library restore waits several times, and the store can open a library again or publish another failure meanwhile. Today the preparation carries on: it may record the old validation error against the store's new state, or return a proposal that pairs an old incident with a newer generation. The user would then confirm a restore for a state nobody checked. The preparation should notice such a change and fail with `staleConsent`, even when there is no local backup. A file that validates should still give `notCorruption`, and a store destroyed during a wait should end the preparation as cancelled.

`prepareLocalLibraryRestore` collects its facts at different moments. The validation error belongs to the file as it is after the store is quiesced, the incident id is read once the failure is recorded, and `databaseGeneration_` is read only when the proposal is built. Between the incident and the generation lie two waits, one for `backups.restorable` and one for the second `registeredSource`. The proposal is meant to describe one state of the store, but nothing in these lines ensures that its parts come from the same one.

The existing staleness check compares `again` with `source`. That detects a change in what the registry says about the library, namely its identity and its URL. It cannot detect that the store itself opened the same file again, because the registry's answer is then the same. `openDatabase` is public and starts a new generation, and `recordLibraryFailure` is public too and serves failures found outside the store. The busy flag makes a second preparation fail, but whether it holds back those two calls still has to be checked, so I do not want to rely on it here.

Take a store whose generation is 4 after quiescing and whose recorded incident is X. If the library is reopened while the backup is being read, the generation becomes 5. With the present lines and an unchanged registry source, the proposal carries incident X and generation 5. A later comparison of generations would probably accept it, because 5 is the current value, although the validation was done at 4. With the new lines the preparation remembers 4, finds 5 after the wait and throws `staleConsent`. Similarly, if incident Y replaces X while the generation stays 4, today's proposal still names X, whereas the new check fails because the published id is no longer X.

An earlier window matters as well. The validation is itself a wait, and its error goes straight to `recordLibraryFailure`. If the store has opened a library in the meantime, that call publishes an old error over the new state. I therefore read the generation right after `quiesceForLibraryRecovery` and compare it just before recording. It has to be read after that wait and not at the top of the function, because quiescing raises the generation itself and an earlier reading would make ordinary preparations look stale. The member is read after a suspension, so the store pointer has to be tested first. A store destroyed during quiescing thus ends the preparation there with `CancelledError`, before the file is validated.

I compare only the generation at that first point and leave the incident out. The issue copied into `first` can legitimately be replaced while the store is brought to rest, for instance if a save under way fails, and recording the validation error may publish a new id anyway. The incident becomes a fixed point only after the recording, so from there on I keep it together with the generation in one small struct. The generation is read afresh at that moment, so that whatever recording does to the store synchronously is not mistaken for an outside change.

The simplest alternative would be to save the generation beside the incident and put the saved value into the proposal without comparing it. The consent would then probably be refused later, but only after the user has read and confirmed a dialog about a library that has moved on. Starting the preparation over by itself is another option, but it would quiesce a library that someone has just opened, which is a decision for the caller. `staleConsent` already means that what the user agreed to no longer holds, and this function already throws it for a changed source, so a changed store belongs under the same kind.

The order of the checks decides which error a caller gets. A file that validates still gives `notCorruption`, because that test stays ahead of the first comparison, and a usable file needs no restore whatever the store has done since. After the backup lookup I compare before testing `backup`. If the library changed and there is no backup, the caller now gets `staleConsent` instead of `noLocalCopy`. The latter may lead the recovery flow towards a remote restore, and that would be wrong advice for a library that is no longer the one examined. The same comparison also tests the store pointer, so a store lost during the lookup gives `CancelledError` there too.

The third comparison comes after the last `registeredSource`. From there to the building of the proposal nothing suspends, so the incident and the generation in the proposal are both current when it is made. The test of `again` against `source` stays, because it covers registry changes that leave the store untouched. The new failures are thrown inside the same `try` as the old ones, so they take the existing route through `failure`, and a surviving store has its busy flag cleared before the error reaches the caller.

Tests should hold the preparation at a wait and change the store there. One case opens the library again during the validation of a damaged file, and expects `staleConsent` and no issue recorded from the old error. Another records a different failure during the backup lookup and expects `staleConsent`, once with a backup present and once without. A third destroys the store during quiescing and expects the cancellation. An undisturbed preparation must still return a proposal, which guards against reading the first generation too early.

@@ -9,9 +9,35 @@
 
 namespace pallimer {
 
+namespace {
+
+// What a preparation rests on once its failure is recorded: the published issue and the generation
+// of the library, read together. The proposal carries both.
+struct PreparationBasis {
+  document::Uuid incident;
+  std::uint64_t generation;
+};
+
+// For use after a wait. Throws cancelled when the store is gone, and staleConsent when it has let go
+// of the library it held at generation.
+void requireSameGeneration(const QPointer<NoteStore>& store, std::uint64_t generation) {
+  if (!store) throw platform::CancelledError();
+  if (store->generation() != generation) throw LibraryRestoreFailure(LibraryRestoreFailure::Kind::staleConsent);
+}
+
+// As above, and staleConsent too when the published issue was cleared or replaced by another one.
+void requireSameBasis(const QPointer<NoteStore>& store, const PreparationBasis& basis) {
+  requireSameGeneration(store, basis.generation);
+  const OptionalRecoveryIssue& issue = store->recovery().libraryRecoveryIssue();
+  if (!issue || issue->id != basis.incident) throw LibraryRestoreFailure(LibraryRestoreFailure::Kind::staleConsent);
+}
+
+}  // namespace
+
 // Checks that the library really is damaged, looks for a restorable backup and returns a proposal
 // tied to the state it was made from. It throws busy when a recovery is under way, no issue is
-// recorded or there is no registry.
+// recorded or there is no registry, and staleConsent when the library, its issue or its source
+// changes during the preparation.
 QCoro::Task<LibraryRestoreProposal> NoteStore::prepareLocalLibraryRestore() {
   // Tested and set before the first suspension, so two preparations never both pass.
   if (recovery_.isLibraryRecoveryBusy() || !recovery_.libraryRecoveryIssue() || !backupRegistry_) throw LibraryRestoreFailure(LibraryRestoreFailure::Kind::busy);
@@ -28,6 +54,10 @@
   std::exception_ptr failure;
   try {
     const std::shared_ptr<NoteStoreDatabase> quiesced = co_await quiesceForLibraryRecovery();
+    if (!self) throw platform::CancelledError();
+    // Read only now, because quiescing raises the generation itself. A later rise means that the
+    // store has moved on from the library validated below.
+    const std::uint64_t quiescedGeneration = databaseGeneration_;
     const LibraryBackupSource source = co_await registeredSource(*registry, first.databaseURL);
     const LibraryValidation validation = co_await validateLibraryFile(source.databaseURL, registry);
     const std::exception_ptr invalid = validation.failure;
@@ -35,24 +65,31 @@
     // validateLibraryFile hands damage back in its result instead of throwing it, so an empty
     // failure means a usable library and no reason to restore.
     if (!invalid) throw LibraryRestoreFailure(LibraryRestoreFailure::Kind::notCorruption);
+    // The error must not be published over a library opened during the validation.
+    requireSameGeneration(self, quiescedGeneration);
     recordLibraryFailure(invalid, source.databaseURL);
     // Only an issue diagnosed as corruption leads to a proposal; otherwise the caller gets the
     // validation error with its classification.
     if (!recovery_.libraryRecoveryIssue() || recovery_.libraryRecoveryIssue()->diagnosis.kind() != LibraryFailureDiagnosis::Kind::corruption) {
       throw LibraryValidationFailure(LibraryFailureDiagnosis::classify(invalid), invalid);
     }
-    const document::Uuid incident = recovery_.libraryRecoveryIssue()->id;
+    // Taken after the recording, which may publish a new issue.
+    const PreparationBasis basis{recovery_.libraryRecoveryIssue()->id, databaseGeneration_};
 
     LibraryBackupStorage backups(registry->layout().root() + "/.recovery");
     const LibraryBackupIdentity identity = source.identity;
     const std::optional<LibraryBackupCopy> backup = co_await backups.restorable(identity);
+    // Ahead of the test for a backup: a missing one says nothing about a library that has changed.
+    requireSameBasis(self, basis);
     if (!backup) throw LibraryRestoreFailure(LibraryRestoreFailure::Kind::noLocalCopy);
     const LibraryBackupSource again = co_await registeredSource(*registry, first.databaseURL);
-    if (!self) throw platform::CancelledError();
+    // The registry gives the same source for a file that was opened again, so the store's own state
+    // is compared as well. Nothing suspends from here until the proposal is made.
+    requireSameBasis(self, basis);
     // The waits since the first reading leave time for the registry to change. If it gave source A
     // then and gives B now, the validation was of A, so no proposal is made.
     if (again != source) throw LibraryRestoreFailure(LibraryRestoreFailure::Kind::staleConsent);
-    proposal = LibraryRestoreProposal{freshUuid(), incident, source, databaseGeneration_,
+    proposal = LibraryRestoreProposal{freshUuid(), basis.incident, source, basis.generation,
                                       LibraryFileStamp::read(source.databaseURL), *backup};
   } catch (...) {
     failure = std::current_exception();
